The plug-in tests check that a run is refused while another holds the run lock, but they do not check directly that the lock is given back. A plug-in that kept it would turn later runs away with the ordinary cancel code, which is easy to miss. The tests should confirm that the lock is free after runs that do not apply, and that a new run succeeds once the other holder has finished.

SecondConcurrentRunIsRefusedWithoutTouchingTheFiles takes the RunLock in a local variable and holds it until the test body ends. It therefore sees only the refusal: run returns kHostCancelled, the document equals original, and no flag file exists. A plug-in that refused this run for some unrelated reason would pass just as well, because nothing shows that the same run succeeds once the lock is free. The loop over runs that do not apply has a similar gap. After each run it checks the document, commits, guardsIntact and recorded, but none of these says anything about the lock.

The gap matters because the refusal is not distinctive. kHostCancelled also stands for a user's cancel and for a program that ended without applying. If one run kept the lock, the next would be refused with a code that a test of cancelled runs probably expects anyway. The fault would then surface in a later case, or not at all. I want the check right after the run that could cause it, so that the failure falls in the right case.

In the loop I take the lock with a RunLock in its own block after the existing checks and expect isHeld to be true. The constructor does not wait, so a kept lock fails at once instead of hanging the test. The block matters: the test's own lock must be gone before the next case runs, or the test would cause the refusal it is looking for. I use EXPECT_TRUE and not ASSERT_TRUE, so the symlink that puts the program back is still reached after a failure. Launching a normal run after each case would also show that the lock is free, but it costs another program start and reports the fault less directly.

In the concurrency test I hold the lock through a unique_ptr so that reset can release it at a chosen point. I then use a second FakeHost for the run that should succeed, because the first one's record has already been through a refused run. The first host stays alive: destroying it after the second is created would clear FakeHost::current, which the callbacks depend on. The comment saying that the lock is kept until the test ends has to change as well.

Take a plug-in that never releases the lock after a run without a result. Under the present loop checks the document is unchanged, commits is 0 and recorded is empty, so that case passes. With the new check isHeld returns false and the same case fails. In the concurrency test, the later three-plane run must return 0, commit once and leave the inverted document, so a first byte of 3 becomes 252. Taking the lock once more afterwards pins down that an applied run gives it back too.

@@ -147,6 +147,13 @@
         EXPECT_EQ (h->commits, 0);
         EXPECT_TRUE (h->guardsIntact());
         EXPECT_TRUE (h->recorded.empty());
+        // The run has given the lock back, however it ended. This is checked here and not left to
+        // the next case, because a run refused for the lock also returns kHostCancelled and could
+        // pass for a cancelled one. The block frees the lock again before the next run.
+        {
+            RunLock after (folders.inProfile (RunLock::kFileName));
+            EXPECT_TRUE (after.isHeld());
+        }
         if (! c.programPresent)
             symlink (VELMORIA_STUB_PROGRAM_PATH, (folders.program + "/VelmoriaStudio").c_str());
     }
@@ -225,15 +232,26 @@
 
 TEST_F (PluginHostTest, SecondConcurrentRunIsRefusedWithoutTouchingTheFiles)
 {
-    // The test holds the same lock file that a run needs, and keeps it until the test ends. The
-    // missing flag file shows that the refusal comes before any exchange file is left behind.
-    RunLock other (folders.inProfile (RunLock::kFileName));
-    ASSERT_TRUE (other.isHeld());
+    // The test holds the same lock file that a run needs, and keeps it until the refusal has been
+    // checked. The missing flag file shows that the refusal comes before any exchange file is left
+    // behind.
+    auto other = std::make_unique<RunLock> (folders.inProfile (RunLock::kFileName));
+    ASSERT_TRUE (other->isHeld());
     scenario ("apply");
     auto h = host (3, 3);
     EXPECT_EQ (h->run(), kHostCancelled);
     EXPECT_EQ (h->document, h->original);
     EXPECT_FALSE (ExchangeFiles::fileExists (folders.inProfile (ExchangeFiles::kFlagFileName)));
+
+    // Only the lock stood in the way: once it is free, a run of the same kind applies.
+    other.reset();
+    auto later = host (3, 3);
+    EXPECT_EQ (later->run(), 0);
+    EXPECT_EQ (later->document, later->inverted (3));
+    EXPECT_EQ (later->commits, 1);
+    // The applied run has given the lock back as well.
+    RunLock after (folders.inProfile (RunLock::kFileName));
+    EXPECT_TRUE (after.isHeld());
 }
 
 TEST_F (PluginHostTest, ContinueAfterSuccessChangesNothingAndAboutIsSilent)
